The interpolator stress tests can pass without showing what they claim. The pipeline test says generation goes on once the settings have settled, but it accepts frames generated before that. Its teardown is meant to hit a running job, yet the single picture sent beforehand leaves a huge gap in the frame numbers and may start no job. The pool test only checks that calls return no error, so missing or damaged pictures after a resize go unnoticed. Make these tests fail when generation stops after the last rebuild, when no job is pending before teardown, or when pool size changes the generated pictures.

Both tests put the real interpolator under load, and ThreadSanitizer covers the races. What the assertions cover is weaker than the comments suggest. The three gaps are of one kind: a condition that is already met, or met for the wrong reason, is taken as proof of the behaviour under test.

The first gap is in the wait after `setOutputFPS(120)`. The comment says that generation goes on with settled settings, but the loop runs only while `framesGenerated == 0`, and the final check is `framesGenerated > 0`. That counter is cumulative. Suppose 40 frames were generated during the 1.5 seconds in which the settings kept changing. The loop then ends at `i == 0` without sleeping, and the check passes with 40 > 0. If the last rebuild had left the pipeline without a usable interpolator, the test would still be green, although that is the failure it should find.

So I need a baseline taken after the settings thread is joined and the output rate is set to 120. Comparing against the bare counter is not quite enough, because jobs accepted earlier may still finish and raise it. The pipeline allows `kMaxPendingJobs` pending jobs, which is 2, and an interpolator makes at most `kMaxFrames` pictures per call, which is 3. I add their product, 6, to the baseline. In the example `settled` is 46, and the loop waits until the counter reaches 47. The bound of 1000 rounds of 10 ms stays, so a loaded machine keeps the same time to get going. Since `settled` is at least 6, the new check is stricter than the old one.

I considered waiting for `pendingJobs()` to reach zero and taking the baseline then. The ingest thread is still feeding pictures at that point, however, so on a slow machine the count might rarely be seen at zero. A fixed allowance does not depend on catching such a moment.

The second gap is the teardown. After the ingest thread is joined, the test sends one picture with index 100000. The ingest thread waits 16 ms per picture, so it has most likely reached an index in the hundreds. At 60 frames per second, index 100000 lies about 1667 seconds into the stream, while the arrival time has moved on by only a few milliseconds. The pipeline restarts its timeline when the offset jumps by more than 0.12 seconds, so this picture probably counts as the start of a new stream, with no earlier picture to interpolate from. In that case no new job is planned, and `p.reset()` tears down an idle pipeline.

The remedy is to continue the same stream. I move `index` out of the ingest lambda, so that after the join the main thread can read the next unused number. There is no race on it: only the ingest thread touches it before the join, and only the main thread after. The main thread then sends consecutive pictures from the same `moving(int(index % 40))` sequence and asks for `pendingJobs()` straight after each one. As soon as the answer is above zero, it leaves the loop without sleeping and resets the pipeline. Otherwise it waits 16 ms and sends the next picture, at most 1000 times. If no job is ever seen, the test says so.

A job may still finish in the short time between that query and the destructor, and the test cannot exclude this from outside. What it can pin down is that a job was pending just before teardown, which the old lines never established. I keep the display thread joined before this step, because it uses `p` and must not outlive it.

The third gap is in the pool test. Each call is checked only for the absence of an error. If a resized pool skipped a piece of a loop, `interpolate` could still report success while some rows held stale data. The interpolator promises that its output does not depend on the thread count, so the natural reference is the same work done by an interpolator with one thread. The main thread computes it before the users start, for the same six calls in the same order, and a separate one-thread interpolator provides the reference for the final single-phase call. The user threads only read these pictures, so sharing them adds no race.

The comparison requires that both pictures exist and that the generated one has the stream's size and the BT.709 tags, and then compares the rows of both planes with `memcmp`. I prefer that to `lumaMSE`, which would ignore the chroma plane. The comparison covers only `planeRowBytes`, since the padding behind a row carries no picture data. The size checks are `ASSERT_EQ`, so a picture of the wrong size ends the comparison before any row is read.

I also check that `threads()` returns the requested number after each `setThreads`. For the first user thread, the calls run with 2, 1, 2, 3, 4 and 1 threads, so the reference is compared against growing and shrinking pools. With the old lines, a resize that did nothing would have gone unnoticed. The extra cost is seven calls on 192 x 108 pictures, which should be small even under ThreadSanitizer, though that still has to be checked on a slow machine.

@@ -32,13 +32,34 @@
     return f;
 }
 
+// A generated picture is there, has the stream's size and tags, and equals `expected` in
+// every row of both planes.
+void expectSamePicture(const PixelBufferRef &picture, const PixelBufferRef &expected) {
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_EQ(picture->width(), kWidth);
+    ASSERT_EQ(picture->height(), kHeight);
+    ASSERT_EQ(expected->width(), kWidth);
+    ASSERT_EQ(expected->height(), kHeight);
+    EXPECT_TRUE(picture->isTaggedBT709());
+    int differentRows = 0;
+    for (int plane = 0; plane < PixelBuffer::kPlaneCount; ++plane)
+        for (int y = 0; y < picture->planeHeight(plane); ++y)
+            if (std::memcmp(picture->plane(plane) + size_t(y) * picture->bytesPerRow(plane),
+                            expected->plane(plane) + size_t(y) * expected->bytesPerRow(plane),
+                            picture->planeRowBytes(plane)) != 0)
+                ++differentRows;
+    EXPECT_EQ(differentRows, 0);
+}
+
 TEST(InterpolatorStress, PipelineWithTheRealInterpolatorWhileSettingsRebuildIt) {
     FramePipeline::Options options;
     options.generationThreads = 3;
     auto p = std::make_unique<FramePipeline>(true, 120, 1, options);
     std::atomic<bool> stop{false}, stopSettings{false};
+    int64_t index = 0;  // the ingest thread's until it is joined
     std::thread ingest([&] {
-        for (int64_t index = 0; !stop.load(); ++index) {
+        for (; !stop.load(); ++index) {
             p->ingest(moving(int(index % 40)), FrameContext{index, 60, Clock::now(), 1000});
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -65,33 +86,57 @@
     settings.join();
     p->setOutputFPS(120);  // a 60 FPS stream then needs in-between frames
     // Settled settings: generation goes on (bounded wait; a loaded machine is slow to start).
-    for (int i = 0; i < 1000 && p->stats().snapshot().framesGenerated == 0; ++i)
+    // Frames made before, or by jobs still pending from before, do not count.
+    const int64_t leftover = FramePipeline::kMaxPendingJobs * int64_t(FrameInterpolator::kMaxFrames);
+    const int64_t settled = p->stats().snapshot().framesGenerated + leftover;
+    for (int i = 0; i < 1000 && p->stats().snapshot().framesGenerated <= settled; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     ingest.join();
     display.join();
-    EXPECT_GT(p->stats().snapshot().framesGenerated, 0) << "the real interpolator ran";
-    // Torn down right after fresh work: a job may be running on the pool.
-    p->ingest(moving(3), FrameContext{100000, 60, Clock::now(), 1000});
+    EXPECT_GT(p->stats().snapshot().framesGenerated, settled) << "generation goes on after the last rebuild";
+    // Torn down right after fresh work: the stream goes on without a gap until a job is pending.
+    bool jobPending = false;
+    for (int i = 0; i < 1000 && !jobPending; ++i, ++index) {
+        p->ingest(moving(int(index % 40)), FrameContext{index, 60, Clock::now(), 1000});
+        jobPending = p->pendingJobs() > 0;
+        if (!jobPending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    EXPECT_TRUE(jobPending) << "no job to tear the pipeline down on";
     p.reset();
 }
 
 TEST(InterpolatorStress, PoolResizedBetweenCallsAndInterpolatorsEndingOnOtherThreads) {
+    constexpr int kCalls = 6;
     const float phases[] = {0.25f, 0.5f, 0.75f};
+    // What one thread makes of the same calls: the size of the pool must not change it.
+    std::array<std::array<PixelBufferRef, 3>, kCalls> expected;
+    FlowInterpolator serial(kWidth, kHeight, 1.0, 3, 1);
+    for (int call = 0; call < kCalls; ++call)
+        ASSERT_FALSE(serial.interpolate(moving(call), moving(call + 4), phases, expected[size_t(call)]));
+    std::array<PixelBufferRef, 1> expectedNext;
+    FlowInterpolator serialNext(kWidth, kHeight, 1.0, 1, 1);
+    ASSERT_FALSE(serialNext.interpolate(moving(1), moving(2), std::span(phases, 1), expectedNext));
     std::vector<std::thread> users;
     for (int u = 0; u < 2; ++u) {
         users.emplace_back([&, u] {
             auto fi = std::make_unique<FlowInterpolator>(kWidth, kHeight, 1.0, 3, 2 + u);
-            for (int call = 0; call < 6; ++call) {
+            for (int call = 0; call < kCalls; ++call) {
                 std::array<PixelBufferRef, 3> out;
                 EXPECT_FALSE(fi->interpolate(moving(call), moving(call + 4), phases, out));
-                fi->setThreads(1 + (call + u) % 4);
+                for (size_t i = 0; i < out.size(); ++i)
+                    expectSamePicture(out[i], expected[size_t(call)][i]);
+                const int threads = 1 + (call + u) % 4;
+                fi->setThreads(threads);
+                EXPECT_EQ(fi->threads(), threads);
             }
             // Handed to another thread, which ends it while this one makes the next.
             std::thread ender([old = std::move(fi)]() mutable { old.reset(); });
             FlowInterpolator next(kWidth, kHeight, 1.0, 1, 3);
             std::array<PixelBufferRef, 1> one;
             EXPECT_FALSE(next.interpolate(moving(1), moving(2), std::span(phases, 1), one));
+            expectSamePicture(one[0], expectedNext[0]);
             ender.join();
         });
     }
